The meaning of an HTTP status for a failed upload is spread out. The table gives its class, but the sign-in status 401 is written out again in two predicates, and whether a status counts as a refusal is partly inferred from its absence from the table. The text search also walks the rows by itself, so a status entered twice would be judged differently there than by its number. I want one place to decide what a status means, and a table with repeated, misordered or contradictory rows should not build. Today's results must stay the same.

The table is introduced as the one table of failure statuses, and the header says that every predicate reads it. The predicates near the end of the file only half follow that. `is_sign_in_refusal` compares `error.http_status()` with a literal 401, and `answers_alike_every_attempt` writes the same 401 again. The table's own 401 row says nothing about waiting for a sign-in.

`is_refusal_status` has a different problem. It accepts any status from 300 up to but not including 400, and then any 4xx for which `row_of` finds nothing. A listed 4xx is therefore never a refusal, but only because it is listed. That is the right result today, yet the table itself does not say what the audio waits for after such an answer.

The text path in `classify_failure` is a third way of reading the same data. It walks `kStatusTable` itself, builds "status: " plus the code for each row and searches the text for it. `row_of` stops at the first matching row, while the text loop adds every matching row. If someone entered 409 twice with different classes, an error carrying the number would get the first row and an error carrying only text would get both. Nothing in the present lines prevents such an entry.

What the three predicates really ask is which `DeliveryStall` a status means. That enum already exists with `offline`, `refused` and `sign_in`, and `stall_of` already returns it. So I give each row a stall, with `offline` as the default, and only the 401 row names another value. A new enum for "same answer every time" would mostly repeat `DeliveryStall`, and I would then need a mapping between the two.

The unlisted statuses still need a rule, and I keep it beside the lookup in `stall_of_status`. A listed status answers with its row's stall. An unlisted one is `refused` from 300 up to but not including 500, and `offline` otherwise. This is the present pair of range checks joined, because the table holds no 3xx row. I considered adding rows for redirects and for 413, but a listed row also feeds `add_row`, and an unlisted status must keep giving an empty `FailureClass`, so ranges do not belong in the table.

With that, `is_refusal_status` asks whether the stall is `refused`, and `answers_alike_every_attempt` asks whether it is anything but `offline`. `stall_of` looks up the error's status and gives `offline` when there is none, and `is_sign_in_refusal` asks `stall_of` for `sign_in`. Their signatures stay as they are. Some callers pass 0 for a missing status to `is_refusal_status`; 0 is unlisted and below 300, so it still gives false.

Take an answer of 401. Today `stall_of` returns `sign_in` through the literal comparison, `is_refusal_status(401)` is false because a row exists, and `answers_alike_every_attempt(401)` is true through the second literal. Under the new lines the 401 row supplies `sign_in`, which is not `refused` and not `offline`, so the three results are the same. For 413 there is no row: today it is a refusal as an unlisted 4xx, and `stall_of_status(413)` gives `refused` as well. A 503 has a row with the default stall, so it stays `offline`.

For the text path I turn the search around. Instead of asking for each row whether its code occurs, I find each "status: " in the lower-cased text, read the code behind it and pass that to `row_of`. Every status, whether it comes as a number or from text, then reaches its row by the same lookup. The three transient words are still searched separately afterwards.

The delicate point is what counts as the code. The present substring search finds "status: 500" inside "status: 5000", so that text gets the 500 row. A stricter reading that demands a non-digit after the code would change this result. I therefore read exactly three digits and ignore what follows, which is equivalent for a table of three-digit codes. Whether a longer number should count at all is a separate question, and I leave that behaviour alone.

Consider the text "upload failed, status: 502, then status: 404". Today the loop finds both codes, so the result is `transient` from the 502 row together with `client`, `permanent`, `ends_locally` and `meeting_gone` from the 404 row. The new scan meets 502 first and 404 second and combines the same flags, because `add_row` only ever ORs into the result. For the same reason a code that occurs twice in one text changes nothing. A text that ends right after "status: ", or has letters there, yields no code and adds no row, as today.

The table also deserves checks of its own, and since it is `constexpr` they can run at compile time. The first requires strictly ascending statuses, which rules out duplicates and keeps the table easy to scan. That means 501 moves from the end to its place after 500. Moving the row has no effect on results, because `row_of` finds a unique status wherever it stands and the text path only combines flags.

The second check looks at each row alone. A status must be a 4xx or 5xx, which also guarantees the three digits that the text scan reads. Only a 4xx may set `client`. A row whose audio waits for something other than the connection must be `transient` and `kept`, since it makes no sense to wait for a new sign-in while the chunk is given up or the recording ends. The present 401 row satisfies this. I prefer this to a runtime assertion, because a bad row is a programming mistake that no input can cause.

I leave `is_permanent_client_status`, `add_row` and the retry decision as they are. `row_of` only becomes `constexpr`, so that `stall_of_status` can be `constexpr` too. The new standard headers are those for the range algorithms, the comparison object, `std::optional` and `std::size_t`.

Tests should pin the boundaries that the joined range relies on: 299 and 500 are not refusals, 300, 399, 413 and 499 are, and 401 is not one but does answer alike on every attempt. For texts, a case with two codes, one with a longer number such as "status: 5000", and one that ends directly after "status: " would cover the scan. All of these hold before and after the rewrite, so they can be written first and serve as the check that no result moves.

@@ -2,8 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,12 +39,20 @@
   bool client;  // a 4xx the back end answers these requests with
   Upload upload;
   Ending ending;
+  // What the audio waits for after this answer: the connection or the service (offline), or
+  // something that every further attempt needs as well (sign_in: a new sign-in).
+  DeliveryStall stall = DeliveryStall::offline;
 };
 
-// The one table of failure statuses (the header shows it laid out).
+// The one table of failure statuses (the header shows it laid out), in ascending order. What a
+// status without a row means is decided in stall_of_status alone.
 constexpr std::array<StatusRow, 16> kStatusTable = {{
     {.status = 400, .client = true, .upload = Upload::permanent, .ending = Ending::ends_locally},
-    {.status = 401, .client = true, .upload = Upload::transient, .ending = Ending::kept},
+    {.status = 401,
+     .client = true,
+     .upload = Upload::transient,
+     .ending = Ending::kept,
+     .stall = DeliveryStall::sign_in},
     {.status = 403, .client = true, .upload = Upload::transient, .ending = Ending::kept},
     {.status = 404, .client = true, .upload = Upload::permanent, .ending = Ending::meeting_gone},
     {.status = 408, .client = false, .upload = Upload::transient, .ending = Ending::kept},
@@ -50,21 +62,50 @@
     {.status = 425, .client = false, .upload = Upload::transient, .ending = Ending::kept},
     {.status = 429, .client = true, .upload = Upload::transient, .ending = Ending::kept},
     {.status = 500, .client = false, .upload = Upload::transient, .ending = Ending::kept},
+    {.status = 501, .client = false, .upload = Upload::refused, .ending = Ending::kept},
     {.status = 502, .client = false, .upload = Upload::transient, .ending = Ending::kept},
     {.status = 503, .client = false, .upload = Upload::transient, .ending = Ending::kept},
     {.status = 504, .client = false, .upload = Upload::transient, .ending = Ending::kept},
-    {.status = 501, .client = false, .upload = Upload::refused, .ending = Ending::kept},
     {.status = 505, .client = false, .upload = Upload::refused, .ending = Ending::kept},
 }};
 
+// Whether a row's fields agree: a 4xx or 5xx, `client` on a 4xx only, and audio that waits for
+// more than the connection is neither given up nor ended.
+constexpr bool holds_together(const StatusRow& row) {
+  const bool is_4xx = row.status >= 400 && row.status < 500;
+  const bool is_5xx = row.status >= 500 && row.status < 600;
+  if (!is_4xx && !is_5xx) return false;
+  if (row.client && !is_4xx) return false;
+  return row.stall == DeliveryStall::offline ||
+         (row.upload == Upload::transient && row.ending == Ending::kept);
+}
+
+static_assert(std::ranges::adjacent_find(kStatusTable, std::ranges::greater_equal{},
+                                         &StatusRow::status) == kStatusTable.end(),
+              "the statuses must ascend, each listed once");
+static_assert(std::ranges::all_of(kStatusTable, holds_together),
+              "a row of the status table contradicts itself");
+
+// What stands before a status code in a lower-cased display text, and the code's length.
+constexpr std::string_view kStatusMark = "status: ";
+constexpr std::size_t kCodeDigits = 3;
+
 // The words that make a status-less text a transient upload failure.
 constexpr std::array<std::string_view, 3> kTransientWords = {"timeout", "connection", "network"};
 
-const StatusRow* row_of(int status) {
+// The row of a listed status, null for any other. Every status is looked up here.
+constexpr const StatusRow* row_of(int status) {
   for (const auto& row : kStatusTable) {
     if (row.status == status) return &row;
   }
   return nullptr;
+}
+
+// What the audio waits for after an answer of `status`. Of the statuses without a row, a
+// redirect or a 4xx is a refusal.
+constexpr DeliveryStall stall_of_status(int status) {
+  if (const auto* row = row_of(status)) return row->stall;
+  return status >= 300 && status < 500 ? DeliveryStall::refused : DeliveryStall::offline;
 }
 
 void add_row(FailureClass& into, const StatusRow& row) {
@@ -76,6 +117,28 @@
   into.meeting_gone |= row.ending == Ending::meeting_gone;
 }
 
+// The status code `text` begins with, if it begins with one; what follows the code is ignored.
+std::optional<int> leading_code(std::string_view text) {
+  if (text.size() < kCodeDigits) return std::nullopt;
+  int code = 0;
+  for (const char c : text.substr(0, kCodeDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Adds the row of every listed status that the lower-cased `text` names.
+void add_rows_named_in(FailureClass& into, std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find(kStatusMark, at)) != std::string_view::npos) {
+    at += kStatusMark.size();
+    const auto code = leading_code(text.substr(at));
+    if (!code) continue;
+    if (const auto* row = row_of(*code)) add_row(into, *row);
+  }
+}
+
 }  // namespace
 
 FailureClass classify_failure(const AppError& error) {
@@ -90,11 +153,7 @@
   }
   // Made before or outside a request: a code counts wherever it stands in the text.
   const std::string text = lowered(error);
-  for (const auto& row : kStatusTable) {
-    if (text.find("status: " + std::to_string(row.status)) != std::string::npos) {
-      add_row(found, row);
-    }
-  }
+  add_rows_named_in(found, text);
   for (const auto word : kTransientWords) {
     if (text.find(word) != std::string::npos) found.transient = true;
   }
@@ -127,20 +186,17 @@
   return true;
 }
 
-bool is_refusal_status(int status) {
-  if (status >= 300 && status < 400) return true;
-  return status >= 400 && status < 500 && row_of(status) == nullptr;
-}
-
-bool is_sign_in_refusal(const AppError& error) { return error.http_status() == 401; }
-
-bool answers_alike_every_attempt(int status) { return status == 401 || is_refusal_status(status); }
+bool is_refusal_status(int status) { return stall_of_status(status) == DeliveryStall::refused; }
+
+bool is_sign_in_refusal(const AppError& error) { return stall_of(error) == DeliveryStall::sign_in; }
+
+bool answers_alike_every_attempt(int status) {
+  return stall_of_status(status) != DeliveryStall::offline;
+}
 
 DeliveryStall stall_of(const AppError& error) {
-  if (is_sign_in_refusal(error)) return DeliveryStall::sign_in;
-  if (const auto status = error.http_status(); status && is_refusal_status(*status))
-    return DeliveryStall::refused;
-  return DeliveryStall::offline;
+  const auto status = error.http_status();
+  return status ? stall_of_status(*status) : DeliveryStall::offline;
 }
 
 void purge_failed_chunks(RecordingState& state, bool wipe_disk) {
